Prefix alignment copes with white space before a qualified name in QName-typed text, but not with white space around names in attributes. A ticket with name=" ns1:A" cannot be aligned when ns1 is renamed. For xsi:type=" ns1:Paper", or for QName text under xsi:type="xsd:QName ", the old prefix stays behind with no declaration. Please accept literal leading white space in `name`, `constrained` and xsi attribute values, and white space around the QName type, and keep that white space in the output. QName text under such a padded type must then have a bound prefix too, or the ticket is refused.

`collect_replacements` treats its two sources of qualified names differently. For QName-typed text it steps over leading white space before it calls `add_at`. For an attribute it finds the opening quote and calls `add_at` on the very next byte. A name after a space is therefore never recognised as carrying a renamed prefix.

Suppose ns1 is renamed to drv and the ticket contains name=" ns1:A". The equals sign is at 4 and the quote at 5, so `add_at` gets offset 6 within the attribute, which is the space, and nothing is replaced. Later, `qname_prefixes_resolve` passes the decoded value untrimmed to `prefix_bound`, which looks up " ns1" with the space included. No such prefix can be bound, so the function returns false, and `align_ticket_prefixes` then probably gives no ticket. The merge code replaces its merged ticket only when alignment returns one, so a single space leaves that job with its old prefixes.

The xsi attributes fare worse, because the attribute check in `qname_prefixes_resolve` only covers attributes that pass `is_name_like`. With xsi:type=" ns1:Paper" the prefix stays ns1 while the root declaration becomes drv, and that check does not look at the value. A padded type has a similar effect one level down. For "xsd:QName " the cut after the colon at 3 leaves "QName " with its trailing space, which is not equal to "QName". `is_qname_typed` says no, so the element's text is neither rewritten nor checked.

I want one rule for where a name starts, so I move the existing white-space loop into `skip_white` and use it for both text and attributes. `name_start` does the quote search and then skips white space up to the end of the attribute. The closing quote is not white, so the skip cannot run into the next attribute. In the first example it yields 7, the three bytes of ns1 are replaced, and the value becomes " drv:A" with its space intact. Normalising the white space away would be simpler to reason about, but this code edits only the bytes of a prefix, and I want to keep it that way.

The check has to follow the same rule, otherwise " drv:A" is rewritten correctly and then rejected. Trimming every attribute value there is tempting but wrong. In name="&#32;ns1:A" the source has an ampersand where the decoded value has a space, so `skip_white` stops at the ampersand and the prefix is not replaced. If the renames exchange ns1 and ns2, a trimmed lookup of ns1 would succeed and find the other namespace. `attribute_prefix_bound` therefore trims only when the name does not start with a reference in the source. Otherwise it passes the decoded value as it is, which is what happens today, and this example is still refused.

For the type, `is_qname_typed` trims the value before cutting off its prefix. "xsd:QName " then gives "QName", and both the rewrite and the check see the element's text. This has one stricter consequence: if the text under a padded type has an unbound prefix, the ticket is now refused, whereas today the text is skipped. That is how text under an unpadded type is already treated, so I consider it part of the same fix.

Values without padding keep their offsets, since `skip_white` returns its starting offset when the first character is not white. A blank value stops at the closing quote, where no prefix matches. One limit remains for xsi attributes: a prefix behind a character reference is still neither replaced nor checked. Solving that would need a mapping from decoded text back to source offsets, which is too much for this purpose.

Tests should align a ticket with name=" ns1:A" and compare the whole output, so that the preserved space is pinned down. Others should cover a tab before a `constrained` name, xsi:type=" ns1:Paper", and QName text under "xsd:QName ", once with a renamed prefix and once with an unbound one. The name="&#32;ns1:A" case with two exchanged prefixes deserves its own test that expects no ticket, because it guards the condition in `attribute_prefix_bound`.

@@ -48,11 +48,21 @@
 
 bool is_white(UChar32 c) { return c < 0x80 ? c == ' ' || (c >= '\t' && c <= '\r') : u_isUWhiteSpace(c); }
 
-// The value's own prefix is ignored: "xsd:QName" is cut after the colon at 3. Without a colon
-// rfind gives npos, npos + 1 wraps to 0, and the whole value is compared.
+// The first offset in [at, end) whose character is not white, or `end` for a blank range.
+std::size_t skip_white(std::string_view text, std::size_t at, std::size_t end) {
+  // char_at moves `next` past the character it reads, and `at` follows only if that was white.
+  for (std::size_t next = at; at < end && is_white(char_at(text, next)); next = at) at = next;
+  return at;
+}
+
+// White space around the type is dropped and its own prefix ignored: "xsd:QName" is cut after the
+// colon at 3. Without a colon rfind gives npos, npos + 1 wraps to 0, and the whole type is compared.
 bool is_qname_typed(const XmlTree& tree, std::uint32_t element) {
   for (const XmlAttribute& a : tree.attributes_of(element))
-    if (tree.uri(a) == kXsiUri && tree.local(a) == "type") return tree.value(a).substr(tree.value(a).rfind(':') + 1) == "QName";
+    if (tree.uri(a) == kXsiUri && tree.local(a) == "type") {
+      const std::string_view type = trim_unicode_space(tree.value(a));
+      return type.substr(type.rfind(':') + 1) == "QName";
+    }
   return false;
 }
 
@@ -66,6 +76,24 @@
   const std::size_t colon = value.find(':');
   if (colon == std::string_view::npos) return true;
   return colon > 0 && tree.lookup_prefix(element, value.substr(0, colon)).has_value();
+}
+
+// The source offset of the name in an attribute's value, past the quote and any white space. In
+// name="ns1:A" the equals sign is at 4 and the quote at 5, so the name starts at 6; in
+// name=" ns1:A" it starts at 7. The closing quote ends the skipping in a blank value.
+std::size_t name_start(std::string_view src, const XmlAttribute& a) {
+  const std::string_view written = src.substr(a.range.begin, a.range.end - a.range.begin);
+  const std::size_t equals = written.find('=');
+  const std::size_t quote = equals == std::string_view::npos ? equals : written.find_first_of("\"'", equals);
+  if (quote == std::string_view::npos) return a.range.end;
+  return skip_white(src, a.range.begin + quote + 1, a.range.end);
+}
+
+// White space before the name is accepted only as far as name_start can step over it. A character
+// reference there hides the prefix from the rewrite, so such a value is looked up untrimmed.
+bool attribute_prefix_bound(const XmlTree& tree, std::uint32_t element, const XmlAttribute& a) {
+  const bool reference = tree.source.substr(name_start(tree.source, a)).starts_with('&');
+  return prefix_bound(tree, element, reference ? tree.value(a) : trim_unicode_space(tree.value(a)));
 }
 
 // The rename whose old prefix, followed by ":", begins the text at `at`.
@@ -97,22 +125,12 @@
     if (!tree.is_element(i)) {
       const std::uint32_t parent = tree.node(i).parent;
       if (parent == kNoNode || !is_qname_typed(tree, parent)) continue;
-      std::size_t at = tree.node(i).range.begin;
-      // char_at moves `next` past the character it reads, and `at` follows only if that was white.
-      // `at` therefore stops on the first character of the name, or at the end of a blank node.
-      for (std::size_t next = at; at < tree.node(i).range.end && is_white(char_at(src, next)); next = at) at = next;
-      add_at(at);
+      add_at(skip_white(src, tree.node(i).range.begin, tree.node(i).range.end));
       continue;
     }
     for (const XmlAttribute& a : tree.attributes_of(i)) {
       if (!is_name_like(tree, a) && tree.uri(a) != kXsiUri) continue;
-      // The edit needs an offset in the source, so the value's start is found in the attribute as
-      // written. In name="ns1:A" the equals sign is at 4 and the quote at 5, so the value starts
-      // at 6.
-      const std::string_view written = src.substr(a.range.begin, a.range.end - a.range.begin);
-      const std::size_t equals = written.find('=');
-      const std::size_t quote = equals == std::string_view::npos ? equals : written.find_first_of("\"'", equals);
-      if (quote != std::string_view::npos) add_at(a.range.begin + quote + 1);
+      add_at(name_start(src, a));
     }
   }
 }
@@ -180,7 +198,7 @@
   for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
     if (tree.is_element(i)) {
       for (const XmlAttribute& a : tree.attributes_of(i))
-        if (is_name_like(tree, a) && !prefix_bound(tree, i, tree.value(a))) return false;
+        if (is_name_like(tree, a) && !attribute_prefix_bound(tree, i, a)) return false;
     } else if (const std::uint32_t parent = tree.node(i).parent; parent != kNoNode && is_qname_typed(tree, parent)) {
       if (!prefix_bound(tree, parent, trim_unicode_space(tree.text(i)))) return false;
     }
